When the assembler round-trip fuzzer finds a bad input, each of its five checks ends in the same bare trap, so a crash does not say which check broke or on what. Whoever triages it has to replay the input in a debugger and compare two listings or two rooms by hand. A failing check should state on standard error which expectation broke, with which vocabulary, and the evidence: the assembler's errors, the counts of errors and room bytes, or the first place where the listings or rooms differ. Inputs that pass must stay silent, and what counts as a failure must not change.

The harness makes five separate checks on one input, and each of them ends in `__builtin_trap()` with nothing printed first. From the outside the five failures look alike: the process dies on an illegal instruction or similar signal. In an optimised build the compiler may even merge the trap sites, so the line in a stack trace is not a reliable guide either.

That matters because the checks point at very different faults. A damaged room that assembles anyway is a reader that is too lenient, a refused listing of an intact room is a reader that is too strict, and a different relisting suggests that the layout or the final comparison in the assembler is wrong. The values that would tell these apart, namely `assembled.errors`, `listing`, `relisted` and the two rooms, have all been computed by the time the last trap fires, and they are thrown away.

I want one function, `fail`, that writes the report and then traps. It keeps `__builtin_trap()` as the way to end, so the fuzzer still sees the same kind of crash and should save the input as before. It is marked `[[noreturn]]`, so control flow after each check reads the same as now. The report starts with the vocabulary index from `choice`, because the same room bytes list differently under another word table, and the input's first byte only gives the index after the modulo.

The simplest alternative is to print the whole listing and the whole relisting on a mismatch. I reject it because a listing can run to many thousands of lines, and the reader would still have to find the one that differs. Another option is a distinct exit code for each check, but that only names the check and gives no evidence. Finding the first difference is cheap and is normally the first thing anyone does by hand.

For two listings I compute the first differing offset with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. Everything before that offset is shared, so the line start and the line number can be taken from `listing` alone and hold for `relisted` too. The excerpt starts at the line start or 40 bytes before the difference, whichever is later, and holds at most 120 bytes, so a very long message line cannot flood the terminal.

Take a listing that contains the two lines `look` and `set(score, 1)`, while the relisting has `set(score, 2)` on its second line. Under the present lines `relisted != listing` is true and the process traps silently. Under the new ones the first difference is at offset 16, the line starts at offset 5, and the report says line 2, column 12, followed by `set(score, 1)\x0a` and `set(score, 2)\x0a`.

The trailing `\x0a` is deliberate. If one text ends where the other has a line feed, the two visible lines would be identical and the report would look like nonsense. So the excerpt includes the line feed, and `readable` writes it as an escape. The same function escapes tabs, other control bytes, bytes above ASCII and the backslash itself, since message text comes from random input and an indentation difference would otherwise be invisible.

For two rooms the offset alone is not very helpful, so I name the area it falls in, using the area starts that `loadRoom` finds. With header lengths of 2 action bytes, 3 Idle bytes and 2 Input bytes, the Idle script covers offsets 10 to 12. If the two rooms hold 1 and 2 at offset 11, the present code traps silently, and the new report reads `byte 11 (Idle script): 1 against 2`. When one room is shorter and the difference lies at its end, the missing byte is shown as `none`.

The last check has a second way to fail. The second assembly may be refused, in which case its room is empty and a byte comparison would only say that byte 0 is missing. The real evidence is then the list of errors, so I keep the whole `AssembledRoom` in `again` and print `errorReport` when its room is empty. I pass `relisted` as the listing name there and `listing` for the first assembly, so it is clear which text the line numbers refer to.

The check that an intact room's listing is refused only for oversized areas gets `errorReport` as well. At that point the previous check has already established that an empty room comes with errors, so the report cannot be blank. The two checks on whether there are errors, a room, or both get a short count of errors and room bytes, since the combination of those two numbers is exactly what they test.

The conditions themselves stay as they are, including the exemptions for line feeds and for areas that grow too large. This is about explaining a failure and not about finding more of them. All report strings are built inside the failing branches, so a passing input pays nothing for them, which matters in a loop that a fuzzer runs as often as it can.

I write the report with `std::fwrite` to `stderr` instead of `printf` formatting. The text from `errorReport` may quote bytes of the listing, and a zero byte among them would cut a C string short. `stderr` is also unbuffered by default, so the text should be out before the trap, which does not flush streams. This needs `<cstdio>`, and the comment at the top of the harness should mention the report.

No normal test can reach the reports, because they only appear when the assembler or the lister is wrong. The way to check them is to invert one condition at a time locally and read the output, with special attention to a difference on the first line, a listing that is a prefix of the other, and a room that is shorter than the other. The existing corpus must still run through without printing anything from the harness.

@@ -8,12 +8,14 @@
 // splits the listing's line, and what follows it may read as a line of
 // its own), and areas that the canonical layout makes larger than
 // a 16-bit length counts (messages that overlap in the room are stored
-// once each).
+// once each). A check that fails says on standard error which one it is and
+// what it saw, then traps.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -90,6 +92,83 @@
     });
 }
 
+// Where two runs of bytes first differ; the shorter one's length when it
+// starts the other.
+template <typename Bytes>
+size_t firstDifference(const Bytes& one, const Bytes& other)
+{
+    auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<size_t>(parted.first - one.begin());
+}
+
+// Printable ASCII as it is; any other byte, and the backslash, in hex.
+std::string readable(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// The first line that differs, as both listings have it: from shortly
+// before the difference up to and including the line feed, if not too long.
+std::string listingDifference(std::string_view listing, std::string_view relisted)
+{
+    constexpr size_t mostBefore = 40;
+    constexpr size_t mostShown = 120;
+    size_t at = firstDifference(listing, relisted);
+    std::string_view shared = listing.substr(0, at);
+    size_t lineStart = shared.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    size_t from = std::max(lineStart, at - std::min(at, mostBefore));
+    auto excerpt = [at, from](std::string_view text) {
+        size_t lineFeed = text.find('\n', at);
+        size_t end = lineFeed < from + mostShown ? lineFeed + 1 : from + mostShown;
+        return readable(text.substr(from, end - from));
+    };
+    return "line " + std::to_string(std::count(shared.begin(), shared.end(), '\n') + 1) + ", column " +
+           std::to_string(at - lineStart + 1) + ":\n  listing:  " + excerpt(listing) +
+           "\n  relisted: " + excerpt(relisted) + "\n";
+}
+
+// The first byte that differs, and the area of `room` it lies in.
+std::string roomDifference(std::span<const uint8_t> room, std::span<const uint8_t> again)
+{
+    size_t at = firstDifference(room, again);
+    const RoomAreas areas = loadRoom(room).areas;
+    const char* area = at < areas.actionStart    ? "header"
+                       : at < areas.idleStart    ? "action area"
+                       : at < areas.inputStart   ? "Idle script"
+                       : at < areas.messageStart ? "Input script"
+                                                 : "message area";
+    auto byteAt = [at](std::span<const uint8_t> bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+    };
+    return "byte " + std::to_string(at) + " (" + area + "): " + byteAt(room) + " against " + byteAt(again) + "\n";
+}
+
+std::string outcome(const AssembledRoom& assembled)
+{
+    return std::to_string(assembled.errors.size()) + " errors, " + std::to_string(assembled.room.size()) +
+           " room bytes\n";
+}
+
+// Reports a failed check, then traps, so that the fuzzer keeps the input.
+[[noreturn]] void fail(size_t choice, const char* what, const std::string& evidence)
+{
+    const std::string report = "vocabulary " + std::to_string(choice) + ": " + what + "\n" + evidence;
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -111,26 +190,28 @@
 
     if (describesDamage(listing)) {
         if (assembled.errors.empty() || !assembled.room.empty()) {
-            __builtin_trap();
+            fail(choice, "a listing that describes damage is not refused", outcome(assembled));
         }
         return 0;
     }
     bool lineFeed = std::find(room.begin(), room.end(), uint8_t{'\n'}) != room.end();
     if (assembled.errors.empty() != !assembled.room.empty()) {
-        __builtin_trap();
+        fail(choice, "errors and a room together, or neither", outcome(assembled));
     }
     if (assembled.room.empty()) {
         if (!lineFeed && !onlyAreasTooLarge(assembled)) {
-            __builtin_trap();
+            fail(choice, "the listing of an intact room is refused", errorReport("listing", assembled));
         }
         return 0;
     }
     const std::string relisted = listed(assembled.room, words, names);
     if (!lineFeed && relisted != listing) {
-        __builtin_trap();
-    }
-    if (assembleListing(bytesOf(relisted), tables).room != assembled.room) {
-        __builtin_trap();
+        fail(choice, "the assembled room lists differently", listingDifference(listing, relisted));
+    }
+    const AssembledRoom again = assembleListing(bytesOf(relisted), tables);
+    if (again.room != assembled.room) {
+        fail(choice, "the relisted room does not assemble into the same bytes",
+             again.room.empty() ? errorReport("relisted", again) : roomDifference(assembled.room, again.room));
     }
     return 0;
 }
